The service-pack check tests leave combinations untried. On Windows NT 4 without remote access, only three service-pack texts run, so little shows that the verdict stays independent of the help page. On the other systems, neither Windows 2000 with a service pack whose text fails on NT 4 nor a PC without remote access has a case of its own, although the fixed answer should hold for both. Cover these combinations. Failed expectations in the NT 4 table should also say which row they come from, because the same text appears with and without remote access.

The NT 4 test walks a table whose rows carry a service-pack text, a remote-access flag, the expected status and the expected help page. The comment in the table claims that without the Remote Access Service only the help page changes. The rows under that comment try just three texts: "Service Pack 6", "Service Pack 1" and the empty text. That is thin evidence for a claim about the whole check, because the verdict depends on the text and the page depends on remote access.

The texts missing there are the ones where a mistake is most likely. "Service Pack 2" is a failing text, and "Service Pack 3" is the lowest one that the stated minimum accepts. The near misses, such as "service pack 2", "Service Pack 2 " and "Service Pack 2a", show that the whole text is compared. If the branch without remote access ever grew its own comparison, for example a parsed number, the three present rows could still pass. I therefore want every text of the table to run without remote access too, which takes seven more rows.

The second test has a gap of the same kind. Its comment says that Windows 2000, 95 and 98, a failed version query and major version 3 all get the fixed answer. The rows use the presets as they come, or the two varied NT 4 PCs, and none of them is named for a service pack or for missing remote access. Yet those are exactly the two facts that drive the result on NT 4, so the fixed answer is only convincing if neither of them can disturb it.

Windows 2000 matters most here, because it numbers its own service packs from 1. A real Windows 2000 PC can report "Service Pack 1" or "Service Pack 2", the same texts that fail on NT 4. A check that looked at the text before the system would tell such a user to install an NT service pack. The header of `ServicePackCheck` says that only NT 4 gets a real verdict and that every other system is recorded as satisfied and left out of the report, so Satisfied is the right expectation for both texts.

Missing remote access is the other half. On NT 4 it switches the page to "rasfirst.html", while the fixed answer has no help page at all. I add one row without remote access for each of the five systems already in the table. If the page were chosen before the system was tested, those rows would show a page where none belongs.

For the second table, I could wrap the loop body in another loop over remote access. That would reindent all the expectations and need a fresh PC for each pass, since the PC records what was asked of it. Two small functions, `withServicePack` and `withoutRemoteAccess`, are simpler: each takes a `SimulatedPc` by value, changes one fact and returns it. The new rows then read as plain table entries, and the existing loop handles them unchanged. Taking the PC by value also means that `failing` and `nt351` stay as they are for their own rows.

For the NT 4 table I keep the explicit flag and page in each row and do not compute the page from the flag. A computed page would be shorter, but it would repeat in the test the rule that the test is meant to check. Explicit rows also leave the present cases untouched.

More rows make the failure messages matter more. Today the status and page expectations print only the text, and the expectations on `pcLevel`, `minimumPrerequisite`, `shownInReport` and `recommendedLevel` add no message. If `shownInReport` were 0 for one row, the output would give the values 0 and 1 without naming the row. Even the status message is ambiguous once the same text stands in two rows. I build one name per row, the quoted text followed by the remote-access state, and stream it into all six expectations. The quotes keep the empty text, the lone space and the trailing space readable.

Two examples show the difference. For "Service Pack 2" on NT 4 without remote access, the rows under the comment hold no such case today; afterwards the check must answer `NotSatisfied` with the page "rasfirst.html", and a failure reads "Service Pack 2" in quotes, followed by "without remote access". For Windows 2000 reporting "Service Pack 1", there is no row of that name today; afterwards it must get Satisfied, the "Not a WINDOWS NT System" level, no place in the report and no help page.

None of this asks anything new of the program. The NT 4 rows follow from the stated rule that only the page depends on remote access, and the other rows follow from the fixed answer. `removeRemoteAccess` should work on the Windows 95 family as well as on NT, since `SimulatedPc` describes installed remote access for both. No present expectation is dropped or weakened; only the messages grow.

The rest is upkeep. The functions use `std::string` by name, so I include `<string>` directly and do not lean on the fixtures header for it. The comment at the top of the file and the one above the second test should say that the fixed answer holds whatever service pack and remote access the system has, because that is now part of what the tests pin down.

@@ -1,11 +1,14 @@
 // The service-pack check: the whole-text verdict on Windows NT 4, the help page chosen by the
-// remote-access check, and the fixed answer on every other system.
+// remote-access check, and the fixed answer on every other system, whatever its service pack and
+// remote access.
 #include "checks/ServicePackCheck.h"
 
 #include "SoftwareCheckFixtures.h"
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace prereq {
 namespace {
@@ -20,6 +23,25 @@
     PrerequisiteStatus status;
     const char* page;
 };
+
+// A row as a failed expectation names it: the same text stands in the table with and without
+// remote access.
+std::string rowName(const Nt4Case& c) {
+    return '"' + std::string(c.servicePack) + '"' +
+           (c.remoteAccess ? " with remote access" : " without remote access");
+}
+
+// The same PC reporting another service-pack text.
+SimulatedPc withServicePack(SimulatedPc pc, const std::string& servicePack) {
+    pc.version.csdVersion = servicePack;
+    return pc;
+}
+
+// The same PC without its system's dial-up software.
+SimulatedPc withoutRemoteAccess(SimulatedPc pc) {
+    pc.removeRemoteAccess();
+    return pc;
+}
 
 // Among the texts tried, only "", "Service Pack 1" and "Service Pack 2" fail. Other casing, a
 // trailing space, a suffix or a lone space all pass, so the check compares the whole text and not
@@ -40,6 +62,13 @@
         {"Service Pack 6", false, Satisfied, "rasfirst.html"},
         {"Service Pack 1", false, NotSatisfied, "rasfirst.html"},
         {"", false, NotSatisfied, "rasfirst.html"},
+        {"Service Pack 3", false, Satisfied, "rasfirst.html"},
+        {"Service Pack 2", false, NotSatisfied, "rasfirst.html"},
+        {"service pack 2", false, Satisfied, "rasfirst.html"},
+        {"SERVICE PACK 1", false, Satisfied, "rasfirst.html"},
+        {"Service Pack 2 ", false, Satisfied, "rasfirst.html"},
+        {"Service Pack 2a", false, Satisfied, "rasfirst.html"},
+        {" ", false, Satisfied, "rasfirst.html"},
     };
     for (const auto& c : cases) {
         SimulatedPc pc = SimulatedPc::windowsNt4(c.servicePack);
@@ -47,19 +76,21 @@
             pc.removeRemoteAccess();
         ScopedPlatform use(pc);
         const ServicePackCheck check;
-        EXPECT_EQ(check.status(), c.status) << '"' << c.servicePack << '"';
+        const std::string name = rowName(c);
+        EXPECT_EQ(check.status(), c.status) << name;
         // pcLevel is the reported text unchanged, even when it is empty.
-        EXPECT_EQ(check.pcLevel(), c.servicePack);
-        EXPECT_EQ(check.moreInfoPage(), c.page) << c.servicePack;
-        EXPECT_EQ(check.minimumPrerequisite(), "NT Service Pack 3 or greater");
-        EXPECT_EQ(check.shownInReport(), 1);
-        EXPECT_EQ(check.recommendedLevel(), "");
+        EXPECT_EQ(check.pcLevel(), c.servicePack) << name;
+        EXPECT_EQ(check.moreInfoPage(), c.page) << name;
+        EXPECT_EQ(check.minimumPrerequisite(), "NT Service Pack 3 or greater") << name;
+        EXPECT_EQ(check.shownInReport(), 1) << name;
+        EXPECT_EQ(check.recommendedLevel(), "") << name;
     }
 }
 
 // Windows 2000, 95 and 98 get the fixed answer, and so do an NT 4 preset whose version query fails
 // and one with major version 3. The fixed answer is Satisfied, the "Not a WINDOWS NT System"
-// level, no place in the report and no help page.
+// level, no place in the report and no help page. It stays the same on Windows 2000 with the
+// service-pack texts that fail on NT 4, and on each of these systems without remote access.
 TEST(ServicePackCheck, EveryOtherSystemIsSatisfiedAndLeftOutOfTheReport) {
     struct OtherCase {
         const char* name;
@@ -78,6 +109,14 @@
         {"98", SimulatedPc::windows98()},
         {"version query fails", failing},
         {"NT 3.51", nt351},
+        // Windows 2000 numbers its own service packs from 1.
+        {"2000 Service Pack 1", withServicePack(SimulatedPc::windows2000(), "Service Pack 1")},
+        {"2000 Service Pack 2", withServicePack(SimulatedPc::windows2000(), "Service Pack 2")},
+        {"2000 without remote access", withoutRemoteAccess(SimulatedPc::windows2000())},
+        {"95 without remote access", withoutRemoteAccess(SimulatedPc::windows95())},
+        {"98 without remote access", withoutRemoteAccess(SimulatedPc::windows98())},
+        {"version query fails without remote access", withoutRemoteAccess(failing)},
+        {"NT 3.51 without remote access", withoutRemoteAccess(nt351)},
     };
     // c is not const because ScopedPlatform is handed c.pc as a modifiable PC.
     for (auto& c : cases) {
